VwStreamSeek answers 0 even when the host's stream could not be moved to the saved offset. The host then takes the return as successful, and its next read goes on from the wrong place in the file. When the saved chart is not found again, the call does answer -1, but it makes no attempt to put the stream back, although -1 is documented as "without moving".

VwStreamSeek should answer -1 whenever the stream does not arrive at the saved offset. On either failure it should try to leave the stream where it stood. Successful returns must answer 0 as they do today.

VwStreamSeek has two steps that can go wrong. First it lets the file format do its part through returnToPosition, and a false answer there becomes HGF_FAILED. Then it calls BufferSeek with proc->save.streamOffset and returns 0. BufferSeek is declared to answer an int16_t, and that answer is dropped. So the second step can fail without the host hearing of it.

Take a host that saved offset 6000 and has since read on to 9000. It restores the record and calls VwStreamSeek, and its own seek routine reports an error. BufferSeek then probably leaves the window as it was, with the read position still at 9000. Under the present lines the host gets 0 and believes it is back at 6000. The next VwStreamRead decodes the bytes from 9000 under the restored record, including its resume word, so the drawing is wrong and nothing says so.

The first step has a quieter problem. The public header describes -1 as an answer given without moving, but the failure branch simply returns. For a presentation, returnToPosition probably searches the chart list through the same stream, and in that case the stream is left wherever the search stopped. If it stood at 300 and the search ran on to 900 before giving up, the host gets -1 with the stream at 900. I still have to check how far that search reads, but putting the stream back is harmless if it never moved.

Both failures call for the same handling, so I want one function, ReturnToSaved, that owns the whole return. It notes BufferTell before anything else happens, runs the format's part and then the move, and answers true only when both succeed. On any other outcome it seeks back to the noted offset and answers false. VwStreamSeek turns false into HGF_FAILED. In the first example the host now gets -1 with the stream at 9000, and in the second it gets -1 with the stream back at 300.

The obvious shorter fix is to treat every non-zero answer of BufferSeek as a failure. I don't trust that for a position at the end of the data. A host can save its position after the last record, and returning there leaves no byte to load, so BufferSeek might well answer non-zero although the position is correct. Such a host gets 0 today and must keep getting it. MoveStreamTo therefore accepts the move if BufferSeek answers 0 or if BufferTell then reports the requested offset. With 12000 saved at the end of a 12000-byte file, BufferTell should report 12000 and the answer stays 0 whichever value BufferSeek gives.

Checking BufferTell alone would also be possible, but then a seek that answers 0 could be rejected if the two functions ever count differently past the end. Accepting either sign of success means that the only results that change are those where BufferSeek reports trouble and the position is also wrong. That is the narrowest change that still catches the silent failure.

The way back is best effort. If the old window is still loaded, returning to the earlier offset should need no help from the host. If the window was replaced and the host can no longer seek at all, nothing in the filter can restore it, so I ignore the result of that last BufferSeek and answer -1 all the same. I also can't restore the earlier StreamSaveData, because the host has already overwritten it through VwSetData. After -1 the host should therefore return to another position or start a section, not simply read on.

A FilterProc without a format keeps its present treatment: the format's part is skipped and the stream is moved directly. The null checks at the top of VwStreamSeek stay in front of the new call, so ReturnToSaved can rely on proc.stream being set. The public comment on -1 names only the missing presentation chart. The wider meaning fits its wording about not moving, but that comment deserves an extra clause when the header is next touched.

Tests should use a host stream whose seek can be made to fail on demand. One case reads well past the first window, restores an early position with seek failing, and expects -1 and an unchanged offset from a following VwStreamTell. A second saves at the end of the data, returns there and expects 0. A third makes a presentation's chart impossible to find again, and expects -1 with VwStreamTell giving the same offset before and after the call. An ordinary save and return should still answer 0 and produce the same items.

@@ -18,12 +18,36 @@
     return proc != nullptr && proc->format != nullptr && proc->source.next != nullptr;
 }
 
+// Moves the stream to offset; false when it does not arrive there.  The
+// answer of BufferSeek alone does not decide it: a position at the end of
+// the data has no byte to load, yet the stream stands at it.
+inline bool MoveStreamTo(StreamBuffer &stream, uint32_t offset) {
+    if (BufferSeek(stream, offset, 0) == 0) return true;
+    return BufferTell(stream) == offset;
+}
+
 int16_t EndOfChartData(FilterProc &proc) {
     if (proc.format->nextChart(proc)) {
         CallBreak(proc, HGF_BREAK_SECTION);
         return 1;
     }
     return CallBreak(proc, HGF_BREAK_DATA_END);
+}
+
+// Returns to the position in proc.save.  False when the file format does not
+// find the saved chart again, or when the stream does not arrive at the
+// saved offset.  The stream is then put back where it stood before the call:
+// the search for the chart and the failed move may both have left it
+// elsewhere.  proc.stream must be set.
+inline bool ReturnToSaved(FilterProc &proc) {
+    StreamBuffer &stream = *proc.stream;
+    const uint32_t before = BufferTell(stream);
+    // Without a format there is no chart to find, only an offset.
+    const bool found = proc.format == nullptr || proc.format->returnToPosition(proc);
+    if (found && MoveStreamTo(stream, proc.save.streamOffset)) return true;
+    // Best effort: a host that can no longer seek gets the same answer.
+    BufferSeek(stream, before, 0);
+    return false;
 }
 
 }  // namespace hgf
@@ -74,13 +98,16 @@
     return 0;
 }
 
+// Answers HGF_FAILED when the saved position is not reached, be it that its
+// chart is not found again or that the host's stream does not move there.
+// The position record stays the one the host set, so after a failure the
+// host has to return to another position or start a section.
 HGF_API int16_t VwStreamSeek(void *handle, void *procp) {
     FilterProc *proc = AsProc(procp);
     auto *stream = static_cast<hgf::StreamBuffer *>(handle);
     if (proc == nullptr || stream == nullptr) return HGF_FAILED;
     proc->stream = stream;
-    if (proc->format != nullptr && !proc->format->returnToPosition(*proc)) return HGF_FAILED;
-    hgf::BufferSeek(*stream, proc->save.streamOffset, 0);
+    if (!hgf::ReturnToSaved(*proc)) return HGF_FAILED;
     return 0;
 }
 
